After a WaitUntil or WaitWhile ends, the scheduler keeps its predicate, and everything it captured, until the routine waits again or is torn down. A finished child's frame can therefore be destroyed before the predicate that refers to its locals. A wait's state should last exactly as long as the wait: captures are released before the body continues, and if releasing them stops the routine, the body must not continue. A step() made from a body that start() is still running must not resume that same routine. Wait timing and log texts stay as they are.

An entry currently describes its wait with a `kind` and three loose fields: `deadline`, `framesLeft` and `predicate`. Only the fields matching `kind` mean anything, and the others hold whatever an earlier wait left there. Nothing marks the moment a wait finishes. The old values simply stay until `beginWait` overwrites them or `destroy` moves the predicate out.

For a number that is harmless, but `predicate` is a `std::function` that can own things. Once `waitOver` reports true, `step` calls `run`, and `run` resumes the body with the finished predicate still stored in the entry. A captured `shared_ptr` therefore keeps its object alive while the body runs on, although the wait that needed it is over.

The order of destruction is the worse part. `destroy` states the rule in a comment: the predicate belongs to the innermost wait, so it goes before any frame. `run` breaks that rule. When a frame is done, `e.chain.pop_back()` destroys it while `e.predicate` still exists. If a capture's destructor touches a local of that frame, it touches freed memory.

Take a child that names a lambda holding a guard object by value, where the guard's destructor writes to a counter in the child's frame. The child awaits `WaitUntil` with that lambda and then returns. Under the present lines the predicate answers true, the child resumes and ends, its frame is popped, and the parent continues. The guard copy inside `e.predicate` dies only at the parent's next `beginWait`, or in `destroy`, and writes to a counter that no longer exists. Under the new lines that copy is destroyed before the child is resumed, while the counter is still valid.

The leftover state has a second consequence. A new entry has `kind` equal to `None` and `sinceFrame` equal to 0, and `waitOver` returns true for `None`. `start()` runs the body up to its first wait, so during that time the entry is alive but has no wait yet. The guard against nested steps probably covers only a step inside another step, so a body run directly by `start()` can get into the loop in `step`.

Suppose that happens when `clock.frame()` is 5. The loop reaches the running entry, 5 is greater than 0, `waitOver` falls through to `return true`, and `run` resumes a coroutine that is already executing. That is undefined behaviour. Under the new lines the entry holds no wait, `waitOver` returns false, and the step passes over it. Other entries are checked as they are today.

Both problems come from the same gap: the entry cannot say that it has no wait. I therefore replace the loose fields with one `std::variant`, whose `std::monostate` alternative means exactly that. The other alternatives are a deadline, a frame count and a predicate, each holding only what its own check needs. An entry that is alive and not busy then always has a real wait.

The smallest alternative is to set `e.predicate = nullptr` at the top of `run` and test `busy` in `step`. That would work, but `kind` would still describe a wait that is over, and each later addition would have to remember which fields to clear. With the variant, clearing the wait is one operation, and `run` and `destroy` share it as `releaseWait`.

`releaseWait` moves the wait out with `std::exchange`, so the entry already holds `monostate` when the captures are destroyed. This matters because a capture's destructor may call back into the scheduler. In `run` the release comes after `e.busy = true`, so a stop from such a destructor only marks the entry. In `destroy` the state is already `Dead` at that point, as the comment there requires.

A stop that arrives during the release has to take effect before the body moves. The `for (;;)` loop resumes first and checks the state at its end, which would let the body run one more stretch. Turning it into `while (e.state == Entry::State::Alive)` makes the check come first. It also replaces the trailing `break`, since both test the same condition between iterations. After the loop, the existing line destroys any entry that is no longer alive.

The conversion from a pending wait moves into a function that returns the variant, which leaves `beginWait` with the frame stamp and the assignment. The warnings keep their texts, and the fallback of one frame still applies to an empty predicate and to the kinds that cannot occur. Taking the whole `PendingWait` out of the promise with `std::exchange` also resets its `kind` to `None`, which the present code does by hand.

The arithmetic has to come out the same. A `WaitSeconds{0.5}` begun at time 10.0 has the deadline 10.5 and is over once the time reaches 10.5 minus `kWaitEpsilon`, before and after. A `WaitFrames{3}` stores 3, its checks bring it to 2, 1 and 0, and the third check ends it. Scaled and unscaled waits share one type that holds a pointer to the `Clock` member to read, so a deadline is always compared with the reading it was computed from.

`WaitUntil` and `WaitWhile` differ only in which answer ends them, so the predicate wait stores that answer and compares. `testPredicate` then returns whether the wait is over, and false whenever the routine was stopped or its predicate threw. That removes the inverted call with its extra state check for `While`, and the second state check in `step`. The catch branch can use `requestStop`, because the entry is busy there and `requestStop` does exactly the marking and the `live_` decrement that are spelled out now.

Tests should pin down the lifetime first: a named lambda with a `shared_ptr` capture, passed to `WaitUntil`, whose copy in the scheduler is gone by the time the body continues. A nested variant should check that a guard's destructor runs before the child's locals are destroyed. Another test should have a capture's destructor stop its own routine and expect that the line after the `co_await` does not run and that `count()` drops by one. A last one should advance the clock, start a routine whose body calls `step`, and expect the body to run once. The existing timing tests should hold unchanged.

@@ -5,12 +5,48 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 
 namespace bv {
 
 using detail::WaitKind;
+
+namespace {
+
+// The waits an entry can be suspended on, converted to absolute terms when they begin. Each type
+// holds just what its own check needs; over() is asked once per checking step.
+
+// WaitSeconds and WaitSecondsRealtime: `now` is the clock reading the deadline is measured in.
+struct DeadlineWait {
+  double (Clock::*now)() const;
+  double deadline;
+
+  bool over(const Clock& clock) const { return (clock.*now)() >= deadline - kWaitEpsilon; }
+};
+
+// WaitFrames and NextFrame: every check counts one frame down.
+struct FrameWait {
+  int framesLeft;
+
+  bool over() { return --framesLeft <= 0; }
+};
+
+// WaitUntil and WaitWhile: `endsOn` is the answer of the predicate that ends the wait.
+struct PredicateWait {
+  std::function<bool()> predicate;
+  bool endsOn;
+
+  bool over() const { return predicate() == endsOn; }
+};
+
+// Holds monostate while there is no wait: before the first one, while the body is being resumed
+// and once the entry is dead. An entry that is alive and not busy always has a real wait.
+using ActiveWait = std::variant<std::monostate, DeadlineWait, FrameWait, PredicateWait>;
+
+}  // namespace
 
 struct RoutineScheduler::Entry {
   enum class State : std::uint8_t { Alive, Stopping, Dead };
@@ -23,12 +59,13 @@
   // on a wait, the others on the co_await of their child.
   std::vector<Routine> chain;
 
-  // The innermost routine's wait, converted to absolute terms when it began.
-  WaitKind kind = WaitKind::None;
+  // The innermost routine's wait and the frame it began in.
+  ActiveWait wait;
   std::uint64_t sinceFrame = 0;
-  double deadline = 0;
-  int framesLeft = 0;
-  std::function<bool()> predicate;
+
+  // The entry is without a wait before anything the predicate captured is destroyed, so a
+  // destructor that calls back into the scheduler never meets a half-cleared one.
+  void releaseWait() { const ActiveWait released = std::exchange(wait, {}); }
 };
 
 // Compacts dead entries when the outermost scheduler call returns.
@@ -66,6 +103,36 @@
     return 0;
   }
   return seconds;
+}
+
+// Turns what the body asked for into the wait the scheduler checks, measured from the clock's
+// present reading. Requests that make no sense become a wait of one frame.
+ActiveWait activate(detail::PendingWait pending, const Clock& clock) {
+  switch (pending.kind) {
+    case WaitKind::Seconds:
+      return DeadlineWait{&Clock::time, clock.time() + validSeconds(pending.seconds, "WaitSeconds")};
+    case WaitKind::SecondsRealtime:
+      return DeadlineWait{&Clock::unscaledTime,
+                          clock.unscaledTime() + validSeconds(pending.seconds, "WaitSecondsRealtime")};
+    case WaitKind::Frames:
+      if (pending.frames < 0) {
+        log::warn("WaitFrames: negative count ", pending.frames, ", waiting one frame instead");
+      }
+      return FrameWait{std::max(1, pending.frames)};
+    case WaitKind::Until:
+    case WaitKind::While:
+      if (pending.predicate) {
+        return PredicateWait{std::move(pending.predicate), pending.kind == WaitKind::Until};
+      }
+      log::warn(pending.kind == WaitKind::Until ? "WaitUntil" : "WaitWhile",
+                ": empty predicate, waiting one frame instead");
+      break;
+    case WaitKind::None:
+    case WaitKind::Child:
+      // await_transform admits nothing else, so this is unreachable; one frame is the safe reading.
+      break;
+  }
+  return FrameWait{1};
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.state != Entry::State::Alive || clock.frame() <= e.sinceFrame) continue;
-    if (waitOver(e) && e.state == Entry::State::Alive) run(e);
+    if (waitOver(e)) run(e);
   }
   stepping_ = false;
 }
@@ -170,7 +237,11 @@
 // within one call.
 void RoutineScheduler::run(Entry& e) {
   e.busy = true;
-  for (;;) {
+  // The finished wait goes before the body continues: its predicate may refer to locals of the
+  // innermost frame, which can end below. Destroying the captures may also stop this routine, so
+  // the state is checked before every resume.
+  e.releaseWait();
+  while (e.state == Entry::State::Alive) {
     const Routine::Handle h = e.chain.back().handle_;
     h.resume();
     detail::RoutinePromise& p = h.promise();
@@ -193,88 +264,45 @@
       if (e.state == Entry::State::Alive) beginWait(e);
       break;
     }
-    if (e.state != Entry::State::Alive) break;
   }
   e.busy = false;
   if (e.state != Entry::State::Alive || e.chain.empty()) destroy(e);
 }
 
 void RoutineScheduler::beginWait(Entry& e) {
-  detail::PendingWait w = std::move(e.chain.back().handle_.promise().wait);
-  e.chain.back().handle_.promise().wait.kind = WaitKind::None;
-  e.kind = w.kind;
+  detail::PendingWait& pending = e.chain.back().handle_.promise().wait;
   e.sinceFrame = clock_->frame();
-  e.predicate = nullptr;
-  switch (w.kind) {
-    case WaitKind::Seconds:
-      e.deadline = clock_->time() + validSeconds(w.seconds, "WaitSeconds");
-      break;
-    case WaitKind::SecondsRealtime:
-      e.deadline = clock_->unscaledTime() + validSeconds(w.seconds, "WaitSecondsRealtime");
-      break;
-    case WaitKind::Frames:
-      if (w.frames < 0) log::warn("WaitFrames: negative count ", w.frames, ", waiting one frame instead");
-      e.framesLeft = std::max(1, w.frames);
-      break;
-    case WaitKind::Until:
-    case WaitKind::While:
-      if (!w.predicate) {
-        log::warn(w.kind == WaitKind::Until ? "WaitUntil" : "WaitWhile",
-                  ": empty predicate, waiting one frame instead");
-        e.kind = WaitKind::Frames;
-        e.framesLeft = 1;
-      }
-      e.predicate = std::move(w.predicate);
-      break;
-    case WaitKind::None:
-    case WaitKind::Child:
-      // await_transform admits nothing else, so this is unreachable; one frame is the safe reading.
-      e.kind = WaitKind::Frames;
-      e.framesLeft = 1;
-      break;
-  }
-}
-
+  e.wait = activate(std::exchange(pending, {}), *clock_);
+}
+
+// True only for an entry that is still alive and may be resumed now.
 bool RoutineScheduler::waitOver(Entry& e) {
-  switch (e.kind) {
-    case WaitKind::Seconds:
-      return clock_->time() >= e.deadline - kWaitEpsilon;
-    case WaitKind::SecondsRealtime:
-      return clock_->unscaledTime() >= e.deadline - kWaitEpsilon;
-    case WaitKind::Frames:
-      return --e.framesLeft <= 0;
-    case WaitKind::Until:
-      return testPredicate(e);
-    case WaitKind::While:
-      return !testPredicate(e) && e.state == Entry::State::Alive;
-    case WaitKind::None:
-    case WaitKind::Child:
-      break;
-  }
-  return true;
+  if (auto* deadline = std::get_if<DeadlineWait>(&e.wait)) return deadline->over(*clock_);
+  if (auto* frames = std::get_if<FrameWait>(&e.wait)) return frames->over();
+  if (std::holds_alternative<PredicateWait>(e.wait)) return testPredicate(e);
+  // No wait: the body is running right now (start() runs it, and it called step()), and a
+  // coroutine that is not suspended must not be resumed.
+  return false;
 }
 
 // The predicate lives in the entry and may stop its own routine, so the entry is busy while it
 // runs and is torn down only after it returned.
 bool RoutineScheduler::testPredicate(Entry& e) {
-  bool result = false;
+  bool over = false;
   e.busy = true;
   try {
-    result = e.predicate();
+    over = std::get<PredicateWait>(e.wait).over();
   } catch (...) {
     log::error("Routine #", e.id, " (owner ", e.owner,
                ") ended by an exception in its wait predicate: ", describe(std::current_exception()));
-    if (e.state == Entry::State::Alive) {
-      e.state = Entry::State::Stopping;
-      --live_;
-    }
+    if (e.state == Entry::State::Alive) requestStop(e);  // busy, so this only marks it
   }
   e.busy = false;
   if (e.state != Entry::State::Alive) {
     destroy(e);
     return false;
   }
-  return result;
+  return over;
 }
 
 void RoutineScheduler::requestStop(Entry& e) {
@@ -292,9 +320,8 @@
   // Dead before any destructor runs, so a local that stops or starts routines while being
   // destroyed sees this entry as gone.
   e.state = Entry::State::Dead;
-  std::function<bool()> predicate = std::move(e.predicate);
   std::vector<Routine> chain = std::move(e.chain);
-  predicate = nullptr;  // belongs to the innermost wait, so it goes before any frame
+  e.releaseWait();  // belongs to the innermost frame, so it goes before any of them
   while (!chain.empty()) chain.pop_back();
 }
 
